EqEngine takes the number of channels with each block, but it goes wrong when that number changes without a reset. If a one-channel block follows stereo, the second channel's filter memory stays frozen, and the old tail sounds when stereo returns. In mid/side mode the mono channel carries on from the mid memory instead of the left. A stereo mode change that completes in a one-channel block also mixes the second channel's memory into the first. Going between stereo and mono blocks should keep the first channel continuous and start the second from silence.

The channel count is an argument of `process`, not a setting of the engine. It is clamped to `maxChannels` and may be 1 in one block and 2 in the next. The plugin processor passes its count with each block as well. It probably resets the engine when the layout changes, but the interface does not ask for that, so the engine should handle a changing count itself.

The delay values in `state` are kept per channel and section, and that is where the problem starts. At its beginning `process` clears the peaks and then goes straight to the samples. At its end it calls `clearStateThatIsNotFinite (channels)`, which covers only the channels that were processed. Neither end deals with a channel that is absent from the block. Its delay values simply wait for the next stereo block, however much later that comes.

A small example shows the effect. Suppose left/right mode is running and a stereo block ends with 0.5 in the first delay value of the last section on the second channel. Any number of one-channel blocks follow, and then a stereo block with silence on the second channel. `stepSection` computes `b0 * x + z1`, so with an `x` of 0 the section returns 0.5 on the first sample, and with unity output gain that old value reaches the output. If the delay values are cleared during the mono block, the same sample gives 0.

Mid/side mode adds a second fault. There `state[0]` belongs to mid and `state[1]` to side, and coding needs two channels, so a one-channel block filters the raw channel with the delay values of mid. If mid holds 2 and side holds 1, the left channel's own value is 3, the sum of the two. Today the mono block starts from 2, which is a jump on the one channel that was meant to continue.

The third fault is in the mode change. `processSample` calls `changeModeOver` as soon as the mix reaches 0, whatever `numChannels` is, and that function combines both channels' delay values for every section in both masks. In a one-channel block with 3 on the first channel and a leftover 1 on the second, going to mid/side turns the 3 into 2. Going to left/right turns it into 4. Neither matches the signal that the channel has been filtering, and the error is heard as the chain fades back in.

All three faults come from the same gap: nothing says what the delay values mean during a one-channel block. I settle it with one rule. For the length of such a block, `state[0]` holds the delay values of the channel itself, whatever the stereo mode, and `state[1]` is zero. Between blocks the values are in the form that the current mode expects, so the stereo code needs no special case.

At the start of a one-channel block I therefore decode the sections that run on both channels, if the engine is in mid/side mode, and then zero the second channel. At the end, if `midSideNow` is set, I encode them again. With a first channel of 3 and a second of 0, that stores 1.5 as mid and 1.5 as side. Another mono block adds them back to 3, and a stereo block reads them as left 3 and right 0, which is the continuation I want.

This rule also needs no memory of the previous block's channel count. Remembering the count would take a new member in the class, and a header change is more than this fix needs. Decoding after encoding gives back the same number, since halving a double and adding the halves is exact, apart from a possible rounding of the very smallest subnormal values. A run of mono blocks can therefore repeat the conversion without drifting.

Calling `reset` when the count changes would be the blunt alternative. It would also drop the first channel's delay values, and it would make the next snapshot jump instead of glide. Copying the first channel's delay values to the second is another option, but it would invent a history for a signal that may have nothing in common with the first. Starting the returning channel from silence matches how the engine already treats a section that comes back after being off.

The arithmetic for the conversion already exists inside `changeModeOver`, so I move it into a helper, `convertDelayValues`, and call it from there as well. It uses `encodeMidSide` and `decodeMidSide`, which perform the same additions and halvings in the same order as the present loop, so a mode change in a stereo block gives the same values as before. The state array has the same type as `chain_kernel::Job::State`, so the helper can take it as an ordinary parameter.

For the mode change in a one-channel block, `processSample` takes the new mode and clears `modeChangePending` without touching the delay values, because they already belong to the channel itself. The fade to the input and back stays as it is. The fade has no purpose when only one channel runs, but the interface promises it for a change of stereo mode, and removing it would be a different request. The conversion at the end of the block reads `midSideNow` after the switch, so it stores whatever form the new mode needs.

The early return after `processOnVectors` needs care. It would skip the final conversion and leave a mid/side engine holding plain left values after a vector block. I turn the condition round so that the scalar loop and the non-finite check run only when the vectors did not finish the block, and both routes then meet at the conversion. A block that is used up by the leading fade loop still goes through the non-finite check, as it does today.

A section placed on mid or side only cannot be decoded, because the other half of the pair does not exist. I leave its value on the first channel alone and clear the one on the second. The interface already asks a caller with one channel to pass left/right and to place every section on both, so this matters mostly for the blocks around a change. Purely mono use in left/right mode produces the same output as before, since only the unused second channel is cleared.

A test should ring the second channel in a stereo block, process a mono block, then process stereo silence on the second channel and expect exact zeros there. In left/right mode the first channel should match an engine that stayed in stereo throughout. Another test should start a mode change in mono and, once the mix is back at 1, compare the output with an engine whose mode never changed. A third should go from mid/side stereo to mono and check the left channel's continuity within a small tolerance. Each is worth running on every available instruction set, because the vector route now has to reach the same ending.

@@ -8,7 +8,8 @@
  * block to the chain_kernel vector routines where it can. Otherwise it keeps going sample by
  * sample until everything is settled and finishes with a tight settled loop. Call reset before the
  * first block and apply snapshots only between blocks, because every path assumes the targets stay
- * fixed within a block.
+ * fixed within a block. The number of channels may change from block to block: a block of one
+ * channel carries the first (left) channel on, and the second starts from silence when it returns.
  */
 #include "EqEngine.h"
 
@@ -97,6 +98,39 @@
 
 namespace
 {
+using DelayValues = chain_kernel::Job::State; // per channel and section, as the engine keeps them
+
+/** Takes the delay values of the given sections over into the other pair of signals, in place:
+    3 and 1 on left and right become 2 and 1 on mid and side, and the other way round. */
+void convertDelayValues (DelayValues& state, std::uint32_t sections, bool toMidSide) noexcept
+{
+    for (auto mask = sections; mask != 0; mask &= mask - 1)
+    {
+        const auto k = (size_t) lowestBit (mask);
+
+        for (size_t j = 0; j < 2; ++j)
+        {
+            auto& first = state[0][k][j];
+            auto& second = state[1][k][j];
+
+            if (toMidSide)
+                encodeMidSide (first, second);
+            else
+                decodeMidSide (first, second);
+        }
+    }
+}
+
+/** Before a block of one channel: leaves the first channel its own delay values, worked out from
+    mid and side where the given sections ran on those, and the second channel none. */
+void keepFirstChannelOnly (DelayValues& state, std::uint32_t sections, bool midSide) noexcept
+{
+    if (midSide)
+        convertDelayValues (state, sections, false);
+
+    state[1] = {};
+}
+
 /** A gain or coefficient that is not a finite number would poison the sections for good. */
 bool hasOnlyFiniteNumbers (const EqSnapshot& snapshot) noexcept
 {
@@ -264,6 +298,12 @@
     outputPeak = 0.0f;
     channelOutputPeak = {};
 
+    // Throughout a block of one channel the delay values are those of that channel itself,
+    // whatever the stereo mode. What the second channel last held must not sound when it returns.
+    const auto oneChannel = channels < maxChannels;
+    if (oneChannel)
+        keepFirstChannelOnly (state, channelMask[0] & channelMask[1], midSideNow != 0);
+
     // A fading section, or a change of stereo mode, needs bookkeeping per sample; fades only
     // ever end within a block.
     auto i = 0;
@@ -273,28 +313,34 @@
         processSample (input, output, channels, i);
 
     // On false the vector path has done nothing, and the remaining samples from i go through the
-    // scalar loop below.
-    if (i < numSamples && processOnVectors (input, output, channels, i, numSamples))
-        return; // the vector path clears delay values that are not finite as it stores them
-
-    // Once everything has reached its target it stays there for the rest of the
-    // block, because targets change only between blocks.
-    for (; i < numSamples; ++i)
-    {
-        if (isSettled())
-        {
-            // processSettled finishes the block from sample i, so isSettled is not checked again
-            // for each sample.
-            processSettled (input, output, channels, i, numSamples);
-            break;
-        }
-
-        processSample (input, output, channels, i);
-    }
-
-    // This runs after the per-sample and settled paths, and only for the channels that were
-    // processed.
-    clearStateThatIsNotFinite (channels);
+    // scalar loop below. On true it has finished the block, and it clears delay values that are
+    // not finite as it stores them.
+    if (i >= numSamples || ! processOnVectors (input, output, channels, i, numSamples))
+    {
+        // Once everything has reached its target it stays there for the rest of the
+        // block, because targets change only between blocks.
+        for (; i < numSamples; ++i)
+        {
+            if (isSettled())
+            {
+                // processSettled finishes the block from sample i, so isSettled is not checked
+                // again for each sample.
+                processSettled (input, output, channels, i, numSamples);
+                break;
+            }
+
+            processSample (input, output, channels, i);
+        }
+
+        // This runs after the per-sample and settled paths, and only for the channels that were
+        // processed.
+        clearStateThatIsNotFinite (channels);
+    }
+
+    // Between blocks the delay values are always in the form the running mode expects: here mid
+    // and side of the first channel with a silent second one.
+    if (oneChannel && midSideNow != 0)
+        convertDelayValues (state, channelMask[0] & channelMask[1], true);
 }
 
 // Works out one sample on every channel. Coefficients, gains, polarity and mix each take one glide
@@ -328,7 +374,19 @@
     // The mode switches only on a sample whose mix is 0, where the output is the raw input, so the
     // conversion of the delay values is not heard.
     if (modeChangePending && mix <= 0.0f)
-        changeModeOver();
+    {
+        if (numChannels == maxChannels)
+        {
+            changeModeOver();
+        }
+        else
+        {
+            // The delay values are the channel's own in either mode, so only the mode changes
+            // here. process brings them into the form of the new mode after the block.
+            midSideNow = targets.midSide;
+            modeChangePending = false;
+        }
+    }
 
     // Polarity and input gain are multiplied in float before widening: polarity -1 and gain 2 give
     // an input factor of -2.
@@ -444,20 +502,7 @@
     // side, or the other way round. What runs on one channel only changes its meaning and is
     // faded in again with the chain; mixing its values would leave some on the channel it does
     // not run on, to be heard when it comes back there.
-    for (auto mask = channelMask[0] & channelMask[1]; mask != 0; mask &= mask - 1)
-    {
-        const auto k = (size_t) lowestBit (mask);
-        for (size_t j = 0; j < 2; ++j)
-        {
-            const auto a = state[0][k][j];
-            const auto b = state[1][k][j];
-            // Traced through this code: from left and right (midSideNow 0), delay values 3 and 1
-            // become 2 and 1. From mid and side, 2 and 1 become 3 and 1, so each direction undoes
-            // the other.
-            state[0][k][j] = midSideNow != 0 ? a + b : (a + b) * 0.5;
-            state[1][k][j] = midSideNow != 0 ? a - b : (a - b) * 0.5;
-        }
-    }
+    convertDelayValues (state, channelMask[0] & channelMask[1], midSideNow == 0);
 
     // The running mode changes only after the delay values have been converted.
     midSideNow = targets.midSide;
